The routing test for the settings window can pass even when the M key's choice is lost. It builds the text it expects in the settings file from whatever movement control is set one step after the press, and it accepts that text anywhere in the file, even as the start of a longer number. The test should hold the client to the value M actually chose, both in the setting and in its own line of the file, and show that the file did not hold it before. It should also show that figure key 2 works while the window is open.

The test presses M in one step and looks at the settings file in the next. Between the two a frame runs, and the expected text is built only after that frame, from `getMovementControl()` at that moment. So the check asks whether the file agrees with the setting now, not whether it holds what M chose. Those are the same question only as long as nothing changes the setting in between, and that is part of what the test ought to establish.

Suppose the setting is 0 before the press and M turns it to 1. `EXPECT_NE(getMovementControl(), movement)` passes immediately. If the client then put the setting back to 0 before the next step and the file still said `movement_control=0`, the present lines would search for `movement_control=0`, find it and report that M saves the settings. With the chosen value kept from the moment of the press, the next step compares 0 with 1 and fails, and the file's "0" fails against "1" as well.

The second weakness is the search itself. `find` on the whole text accepts the expected string at any position. With a chosen value of 1, a file holding `movement_control=10` satisfies the present check, because the wanted text is a prefix of that line. A longer key that merely ends in `movement_control` would satisfy it too. I have no reason to think the client writes such values today, but a check on a saved value should read the value and compare all of it.

I therefore replace `userSettings()` with a fixture helper that returns the text after `movement_control=` on the line that begins with that key, or nothing when there is no such line. It still reads the file anew on each call, which matters because the test now asks for it once before the press and once a step later. A trailing carriage return is dropped so that the comparison does not depend on line endings. The file name stays in the fixture, and the raw text has no other use in this test.

`settingsNumber` from the settings header could turn the saved text into an integer, and I considered it. It stops at the first character that is not a digit, so `1x` would read as 1, and an empty value would probably read as 0. That would accept files the present check rejects whenever the chosen value is 0. Comparing strings avoids this, and `std::to_string` already gives the form the test relies on.

I also note the saved value before M is pressed. It may be absent if the client has not yet written the file, and an empty optional compares unequal to any string, so that case needs no branch. If the file does have the line, it should hold the old setting, which differs from the new one. The later inequality then shows that the file gained the value after the press, rather than having carried it all along. The reading has to come before `pressKey`, since the save may well happen while the key is handled.

The figure keys have a related gap. Only `Num4` is pressed while the window is open, yet the last step relies on 2 being a key that would change the figure if it got through, as its comment says. If 2 did nothing at all, that closing check would pass without proving anything about the window. Pressing `Num2` first and expecting figure 2, then `Num4` and expecting figure 4, shows both keys at work and leaves figure 4 set for the next step. It also means the check on 4 sees a real change, whatever figure the game started with.

The order within the step matters a little. The chosen value is taken directly after M, before either figure key, so nothing else can influence it. The file is still examined one step after the press, so the test puts no new demand on when the client writes it. The expectation that the setting still equals the chosen value is new, but it should hold, because neither figure key has any business with movement control.

What the test should pin down is now explicit: M changes the setting, the change survives into the next step, the file's own line holds exactly that value, and it did not hold it before. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly rather than leaning on other headers. The comments about the old value and the text sought are rewritten, since they describe the earlier comparison.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace tavri::test;
 
@@ -15,8 +19,18 @@
 
 class RoutingAppTest : public tavri::test::DemoRootAppTest {
 protected:
-    // Reads the file anew on each call, so it shows what the client has written up to then.
-    std::string userSettings() const { return readFileText(root->path() / "client_settings.cfg"); }
+    // The whole value on the settings file's movement_control line; none when there is no such
+    // line. Reads the file anew on each call, so it shows what the client has written up to then.
+    std::optional<std::string> savedMovementControl() const {
+        const std::string key = "movement_control=";
+        std::istringstream lines(readFileText(root->path() / "client_settings.cfg"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            if (line.back() == '\r') line.pop_back();
+            return line.substr(key.size());
+        }
+        return std::nullopt;
+    }
 };
 
 // Sends the press and the release together, with Alt set on both. Clearing the key part first
@@ -34,7 +48,9 @@
 
 TEST_F(RoutingAppTest, SettingsWindowOpensByItsKeyAndTakesTheMovementAndFigureKeys) {
     bool done = false;
-    int movement = -1;
+    int movement = -1;                       // the setting before M
+    int chosen = -1;                         // the setting right after M
+    std::optional<std::string> savedBefore;  // the file's value before M
     const int status =
         runAppScript({[](KivaApplication& app) {
                           setTextFieldText(app.signIn.accountField, "");
@@ -48,21 +64,29 @@
                           EXPECT_FALSE(isWindowOpen(app.runtime, "settings"));
                           altKey(app, sf::Keyboard::O);
                           EXPECT_TRUE(isWindowOpen(app.runtime, "settings"));
-                          // Noted before M is pressed, as the test compares against the old value
-                          // and not against a fixed one.
+                          // Both noted before M is pressed, as the test compares against the old
+                          // values and not against fixed ones.
                           movement = getMovementControl();
+                          savedBefore = savedMovementControl();
                           pressKey(app, sf::Keyboard::M);
-                          EXPECT_NE(getMovementControl(), movement);
+                          // Noted at once, so the next step can tell whether the choice lasted.
+                          chosen = getMovementControl();
+                          EXPECT_NE(chosen, movement);
+                          // The 2 works while the window is open; the next step presses it again
+                          // with the window closed.
+                          pressKey(app, sf::Keyboard::Num2);
+                          EXPECT_EQ(app.world.walk.figure, 2);
                           pressKey(app, sf::Keyboard::Num4);
                           EXPECT_EQ(app.world.walk.figure, 4);
                           return true;
                       },
                       [&](KivaApplication& app) {
-                          const std::string expected = "movement_control=" + std::to_string(getMovementControl());
-                          // The file is looked at one step later than the key press. The text
-                          // sought is built from the setting's present value, such as
-                          // "movement_control=1" for 1.
-                          EXPECT_NE(userSettings().find(expected), std::string::npos) << "M saves the settings";
+                          // The file is looked at one step later than the key press. It is held
+                          // to the value M chose, not to whatever the setting is by now.
+                          const std::string expected = std::to_string(chosen);
+                          EXPECT_EQ(getMovementControl(), chosen) << "the choice outlasts the frame";
+                          EXPECT_NE(savedBefore, expected) << "the file held the value before M";
+                          EXPECT_EQ(savedMovementControl(), expected) << "M saves the settings";
                           altKey(app, sf::Keyboard::O);
                           EXPECT_FALSE(isWindowOpen(app.runtime, "settings"));
                           // Figure 4 is still set from the step before, so a 2 that got through
